When a sidebar area has no page, its placeholder claims to stand for the overview page, whichever area was asked for. A project tab without content is worse off: it gets the same blank widget as the positions tab, so a forgotten tab looks deliberate.

Placeholders for areas should report the stable key of the area they stand for. A value that is no declared area should get a fixed title saying the area is unknown, and still be identifiable by its number. A tab that nothing handles should show a titled placeholder identifying the tab. The positions tab must stay empty.

Both functions have a path for values that no case handles, and in both the result misinforms whoever looks at it. bereichSeite ends in seitePlatzhalter(ziel, "UebersichtInhalt"), a literal that does not depend on z.bereich. reiterSeiteFuer ends in a bare QWidget, which is also where Reiter::positionen arrives through its break.

The area path matters at the moment it is needed most. The switch has no default branch so that a compiler can report an area added to Bereich without a page, but that is a warning and can be missed. The header says that `seite` names the page a placeholder stands for, so a test or a developer asking seite() is told that the overview is missing. Suppose someone adds an enumerator whose table row has the key "lager" and forgets the case. Today seite() gives "UebersichtInhalt"; I want it to give "bereich-lager". That prefix follows the key form the area table already documents with "bereich-kunden".

The key comes from bereichDaten, which does not check its argument and expects a declared enumerator. The fallback can also be reached by a cast value that is no enumerator, so I compare the value with bereiche.size() first. Such a value has no row, hence neither a key nor a label, and the title derived from a target probably depends on that same row. For it I use the Platzhalterseite constructor with a fixed title, "Unbekannter Bereich", and put the number into the name. A value of 99 reports "UebersichtInhalt" today and will report "bereich-99". The cast to size_t turns a negative value into a very large one, so the single comparison covers that side as well.

The present helper does not fit this. It takes a const char * and reads it as Latin-1, while the area's key is a QStringView, and its optional schluessel argument is not passed by the fallback. I could keep it and convert the key back and forth, but a helper that takes the BereichZiel itself is simpler and keeps the choice between the two constructors in one place. The local Ziel copy in bereichSeite then has no purpose, because Platzhalterseite accepts the BereichZiel through the same implicit conversion that the copy relies on.

I considered a default branch in the switch and decided against it, since it would silence the very compiler warning that the comment there counts on. Falling back to the real overview page would also be wrong, because it would hide the gap completely behind a working page.

For the tabs, the two meanings of the empty widget have to be separated. The positions tab belongs to the project page, so an empty widget is the right answer there, and its case can return one directly. It must remain a widget and not become nullptr, so that the result can go into a layout without a check. After that, only a tab without a case reaches the end of the function. With a value of 42, the present code returns an anonymous blank widget; the new code returns a Platzhalterseite titled "Reiter ohne Inhalt" whose seite() is "reiter-42". I use the number because it works for any value, declared or not, and the title is worded so that it is true in both situations.

Callers should need no change. The shell calls seiteFuer and uses the widget it gets, and both functions still return a non-null QWidget * that the caller has to own. The areas and tabs that have a case do not reach the changed fallbacks. The opening comment of the file mentions Platzhalterseite only as a page with a title, so I extend it to say when it appears and how it identifies what is missing.

A test can reach these paths with cast values. It should check that seiteFuer with BereichZiel holding 99 yields a Platzhalterseite whose seite() is "bereich-99", and that reiterSeiteFuer with 42 yields one with "reiter-42". A third check should pin that Reiter::positionen still gives a non-null widget that is not a Platzhalterseite. The branch for a declared area without a page cannot be triggered while each enumerator has its case, so that one probably has to rest on review.

@@ -3,7 +3,9 @@
  * and hands sidebar areas on to bereichSeite, which picks by the area's value; reiterSeiteFuer
  * does the same for the tabs inside the project page. The functions keep no state and create a new
  * widget on each call. They pass it no parent, so the caller has to put it into a layout or
- * otherwise own it. Platzhalterseite is the fallback page, which shows only a title.
+ * otherwise own it. Platzhalterseite is the fallback page, which shows only a title. It appears
+ * for an area or a tab that no case handles, and its seite() tells which one that is:
+ * "bereich-<key>" for an area, "reiter-<number>" for a tab.
  */
 #include "seiten.h"
 
@@ -79,22 +81,22 @@
 template<class... F>
 JeSeite(F...) -> JeSeite<F...>;
 
-// Creates the placeholder for a target. The constructor names the widget "platzhalter"; a key that
-// is not null replaces that name, and nullptr keeps it. Both texts are read as Latin-1, so other
-// characters do not survive in them.
-QWidget *seitePlatzhalter(const Ziel &ziel, const char *seite, const char *schluessel = nullptr)
-{
-    auto *w = new Platzhalterseite(ziel, QString::fromLatin1(seite));
-    if (schluessel)
-        w->setObjectName(QString::fromLatin1(schluessel));
-    return w;
+// Creates the placeholder for a sidebar area without a page. Its seite() carries the area's stable
+// key, so that a missing page can be told from any other.
+QWidget *bereichPlatzhalter(const BereichZiel &z)
+{
+    const QString seite = QStringLiteral("bereich-%1");
+    // A value that is no enumerator has no row in the table of areas, so there is neither a key nor
+    // a label for it. It gets a fixed title, and its number takes the place of the key. A negative
+    // value becomes a very large one in the cast and ends up here too.
+    if (static_cast<size_t>(z.bereich) >= bereiche.size())
+        return new Platzhalterseite(QStringLiteral("Unbekannter Bereich"), seite.arg(static_cast<int>(z.bereich)));
+    return new Platzhalterseite(z, seite.arg(bereichDaten(z.bereich).schluessel));
 }
 
 // The page of a sidebar area.
 QWidget *bereichSeite(const BereichZiel &z)
 {
-    // Wraps the area in the general target type, which the placeholder after the switch expects.
-    const Ziel ziel = z;
     // There is no default branch, so a compiler that checks enum switches can report an area added
     // to Bereich without a page here.
     switch (z.bereich) {
@@ -144,8 +146,8 @@
         return new ProtokollInhalt;
     }
     // Reached only by a value that no case handles. The caller still gets a widget, never a null
-    // pointer.
-    return seitePlatzhalter(ziel, "UebersichtInhalt");
+    // pointer, and the widget names the area that lacks its page.
+    return bereichPlatzhalter(z);
 }
 
 } // namespace
@@ -196,9 +198,9 @@
     // change of the detail.
     switch (reiter) {
     case Reiter::positionen: // the project page's own
-        // Leaves the switch and ends at the empty widget below, so this function supplies no
-        // content for the positions tab.
-        break;
+        // This function supplies no content for the positions tab. An empty widget instead of
+        // nullptr, so the result can go into a layout without a check.
+        return new QWidget;
     case Reiter::zeitplan:
         return new ZeitplanInhalt(detail.projekt.id, detail.projekt.reserveStart, detail.projekt.reserveEnd);
     case Reiter::venues:
@@ -218,8 +220,10 @@
     case Reiter::zoll:
         return new ZollInhalt(detail.projekt.id);
     }
-    // An empty widget instead of nullptr, so the result can go into a layout without a check.
-    return new QWidget;
+    // Reached only by a tab that no case handles. The placeholder makes the gap visible, where an
+    // empty widget would look like the positions tab; the number tells which tab it is.
+    return new Platzhalterseite(QStringLiteral("Reiter ohne Inhalt"),
+                                QStringLiteral("reiter-%1").arg(static_cast<int>(reiter)));
 }
 
 // Starts with an empty title through the other constructor, which has to run first because it
